When `remove_tree` meets an entry that it cannot remove, it gives up on the rest of the tree, although it is meant to be best effort. One folder without write permission can therefore leave a whole half-made extraction on the user's disk. It should carry on past such an entry and remove everything else that the system lets it remove, so that what stays is the refused entries and the folders that hold them. Links must still be removed and not followed, and errors stay unreported. `entry_info` and `remove_empty_folder` must give the results they give today.

`remove_tree` hands the whole job to `fs::remove_all` with an error code and then drops that code. The comment there says that whatever could not be removed stays. That is true, but it hides how much stays. The common implementations of `remove_all`, libstdc++ and libc++, return at the first error they meet, so entries that were never tried stay as well.

This matters because of who calls it. The code in `new_folder.cpp` calls `remove_tree(target)`, probably to clear away an extraction that did not finish, and `files.cpp` calls it for a path, probably that of a temporary item. In both cases the user would rather have a small remnant than most of a large tree. The function returns nothing, so the caller cannot learn that the removal stopped early.

Take a folder `out` that holds `b.txt`, `c.txt` and a folder `a` with mode 0555, which holds a file `x`. Suppose the process is not root and the system lists `a` first. Today `remove_all` descends into `a`, fails to unlink `x` with `EACCES`, and returns. Both `b.txt` and `c.txt` stay, though nothing prevents their removal. If the system lists `a` last, both files are gone, so the result depends on directory order.

Calling `remove_all` again does not help, because it would meet the same `x` again and stop there. Wrapping it in a loop over the top-level children only moves the problem one level down. The walk itself has to treat a failure as local to one entry, so I write the walk here.

`nftw` with a callback that always returns 0 would be shorter, and it also continues after failures. However, it hands the callback path names, which are resolved again from the start for each removal. I prefer to work relative to an open folder with `openat`, `fstatat` and `unlinkat`. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` then apply to each name as it is met, which keeps the promise that a link inside the tree is removed and not followed.

The walk needs to know whether an entry is a folder, and `entry_info` already answers that question with `lstat`. I move its body into `info_at`, which takes a folder descriptor and a name, and `entry_info` calls it with `AT_FDCWD`. With `AT_SYMLINK_NOFOLLOW`, `fstatat` describes the link itself just as `lstat` does, and the mapping to `EntryType` and size is carried over as it is. Removal and `entry_info` therefore cannot disagree about what counts as a link and what counts as a folder.

The same reasoning applies to `remove_empty_folder`. `unlinkat` with `AT_REMOVEDIR` is `rmdir` relative to a descriptor, and it also refuses a folder that still has entries. `remove_folder_at` returns the error or an empty code, so `remove_empty_folder` can pass that on directly. The condition in `new_folder.cpp` that tests its result for truth keeps its meaning.

`OpenFolder` owns the directory stream, so that each early return closes it. `fdopendir` takes over the descriptor only when it succeeds, so the constructor must close the descriptor itself when it fails. An `OpenFolder` that could not be opened has a null stream, and its `remove_entries` reports that nothing was removed. The caller still tries to remove the folder after that, so an empty folder that cannot be read is removed all the same.

Removing entries while reading the same stream needs care. POSIX leaves it unspecified whether entries added or removed after the stream was opened are returned, and some file systems may skip names when a folder shrinks during the listing. For this reason `remove_entry` alternates a pass over the entries with an attempt to remove the folder, and it goes round again only if the pass removed something. `rewinddir` at the start of each pass gives a fresh listing.

With the new lines the example goes as follows. Within `a`, the pass fails on `x`, the folder removal fails, and `remove_entry` returns false for `a`. The first pass over `out` goes on to remove `b.txt` and `c.txt`, so it returns true, but `out` still holds `a` and cannot be removed. The second pass removes nothing, one last attempt at `out` fails, and the walk ends. Only `out`, `out/a` and `out/a/x` remain, in whichever order the system lists them.

The repeated passes do not multiply badly with depth. A folder that is visited again after its first visit normally has only refused entries left, so it gets a single pass that time. The loop could go on for as long as another process keeps adding files that can be removed, but each further round requires real progress. I accept that for a folder which is being deleted.

The walk holds one descriptor and two stack frames per level. If a tree is so deep that `openat` runs out of descriptors, the folder at that depth stays, like any other refused entry, while its siblings higher up are still removed. Climbing back through `..` would avoid holding the descriptors, but it would need a check that the parent is still the same folder. I do not think that complexity is worthwhile here.

The function is `noexcept`, and this also favours the new walk. The `remove_all` overload that takes an error code may still throw when memory runs out, which would end the process. The new helpers build no strings and no paths. The one allocation I expect is the stream inside `fdopendir`, which reports failure through a null pointer. The name in `entry->d_name` stays valid during the recursion, because a deeper level reads from its own stream.

A test should build the `out` tree from the example, call `remove_tree`, and check that `b.txt` and `c.txt` are gone while `a/x` remains. It should then restore the mode of `a` and check that a second call removes everything. It has to be skipped for root, which ignores the mode bits. Further cases should cover a link to a folder outside the tree, whose target must keep its content, as well as a plain file, a link given as `path` itself, and a missing path. Nested folders without any obstacle should disappear completely.

@@ -1,5 +1,6 @@
 // The file-system calls of zipping and extracting on POSIX systems.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include "os/archive_files.hpp"
 
@@ -21,6 +23,80 @@
 
 // The handle keeps the descriptor in a pointer-sized integer, which narrows back to int here.
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The helpers below take a name relative to the open folder `parent`, or to the working directory
+// where `parent` is AT_FDCWD.
+
+std::expected<EntryInfo, std::error_code> info_at(int parent, const char* name) {
+    struct stat st {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself rather than its target, so a link to a folder
+    // counts as Link.
+    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::unexpected(last_error());
+    if (S_ISLNK(st.st_mode)) return EntryInfo{EntryType::Link, 0};
+    if (S_ISDIR(st.st_mode)) return EntryInfo{EntryType::Folder, 0};
+    if (S_ISREG(st.st_mode))
+        return EntryInfo{EntryType::File, static_cast<std::uint64_t>(st.st_size)};
+    return EntryInfo{EntryType::Other, 0};
+}
+
+std::error_code remove_folder_at(int parent, const char* name) {
+    // Like rmdir, this fails on a folder that still has entries, so it never removes content.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return last_error();
+    return {};
+}
+
+// A folder open for removing what is in it; closes itself. One that could not be opened acts as
+// a folder in which nothing can be removed.
+class OpenFolder {
+public:
+    OpenFolder(int parent, const char* name) noexcept {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        // The stream owns the descriptor only once it exists.
+        stream_ = ::fdopendir(fd);
+        if (stream_ == nullptr) ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+
+    // Tries once to remove each entry the system lists; true when at least one went.
+    bool remove_entries() noexcept;
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// Removes the entry with everything in it, going on past what cannot be removed. True when the
+// entry itself is gone.
+bool remove_entry(int parent, const char* name) noexcept {
+    const auto info = info_at(parent, name);
+    if (!info) return false;
+    if (info->type != EntryType::Folder) return ::unlinkat(parent, name, 0) == 0;
+    OpenFolder folder(parent, name);
+    for (;;) {
+        // A listing may skip names while entries vanish from the folder, so a folder that is not
+        // empty yet is read again for as long as that removes something.
+        const bool removed_some = folder.remove_entries();
+        if (!remove_folder_at(parent, name)) return true;
+        if (!removed_some) return false;
+    }
+}
+
+bool OpenFolder::remove_entries() noexcept {
+    if (stream_ == nullptr) return false;
+    bool removed_some = false;
+    ::rewinddir(stream_);
+    while (const dirent* entry = ::readdir(stream_)) {
+        const char* name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        if (remove_entry(::dirfd(stream_), name)) removed_some = true;
+    }
+    return removed_some;
+}
 
 }  // namespace
 
@@ -42,14 +118,7 @@
 }
 
 std::expected<EntryInfo, std::error_code> entry_info(const fs::path& path) {
-    struct stat st {};
-    // lstat describes a link itself rather than its target, so a link to a folder counts as Link.
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_error());
-    if (S_ISLNK(st.st_mode)) return EntryInfo{EntryType::Link, 0};
-    if (S_ISDIR(st.st_mode)) return EntryInfo{EntryType::Folder, 0};
-    if (S_ISREG(st.st_mode))
-        return EntryInfo{EntryType::File, static_cast<std::uint64_t>(st.st_size)};
-    return EntryInfo{EntryType::Other, 0};
+    return info_at(AT_FDCWD, path.c_str());
 }
 
 bool exists_following_links(const fs::path& path) {
@@ -65,9 +134,7 @@
 }
 
 std::error_code remove_empty_folder(const fs::path& path) {
-    // rmdir fails on a folder that still has entries, so this never removes content.
-    if (::rmdir(path.c_str()) != 0) return last_error();
-    return {};
+    return remove_folder_at(AT_FDCWD, path.c_str());
 }
 
 std::error_code make_hard_link(const fs::path& existing, const fs::path& link) {
@@ -79,9 +146,9 @@
 std::string name_key(std::string_view name) { return std::string(name); }
 
 void remove_tree(const fs::path& path) noexcept {
-    std::error_code ec;
-    // Any error is dropped, and whatever could not be removed stays.
-    fs::remove_all(path, ec);
+    // Any error is dropped. An entry that could not be removed stays with the folders that hold
+    // it, and the rest of the tree is removed all the same.
+    remove_entry(AT_FDCWD, path.c_str());
 }
 
 std::expected<ArchiveFile, std::error_code> ArchiveFile::open_read(const fs::path& path) {
